Several link tests repeat the same setup around one call. They declare a byte array, pass its pointer and size to a send, or set up a buffer and a count variable before a read and then check those separately. The setup takes up more lines than the behaviour being tested, and a mismatched pointer and length would be easy to miss. Please make the tests that send a whole message or read from the link say just that. Keep every current check as strict as it is, including that a read overwrites a leftover count. Only test code should change.

Several tests in this fixture exchange bytes with the link, and they all spell out the raw calling convention of `SendLong`, `SendShort` and `ReadBytes`. Those functions take a pointer and a count, which suits the loader but is clumsy in a test. `ClosedLinkSendsAndReadsNothing` shows it best: it makes three calls, and around them it declares a two-byte array to send, a count, and a second two-byte array to receive into. Half of its lines are preparation.

The reads are the worse half. `ReadBytes` reports through three channels: the returned bool, the `got` reference and the destination buffer. Each test that reads therefore declares `in` and `got` itself and handles them as loose variables. In `MidiReadsWaitForBytesUntilTheDeadline` the same `in` and `got` also serve two successive reads, so the reader has to work out which call a given check refers to. Nothing is wrong with the results, but the tests are harder to follow than the behaviour they describe.

I want the fixture to own this convention. Two small send helpers take a `Bytes` and pass its `data()` and `size()` on, so the pointer and the length always come from the same object. One read helper allocates the destination, calls `ReadBytes` and returns a `ReadResult` with the three outcomes together: `ok`, `got` and `bytes`. The fixture is the right home because the helpers need its `link` member, and the tests concerned already derive from it.

The delicate point is the starting value of the count. The test with the selector 0x00003020 deliberately starts `got` at 7, because a read that failed and left the count alone would otherwise pass unnoticed with a 0 that was there before. A helper that always started at 0 would quietly destroy that check. So the read helper takes the starting count as a second parameter, `staleCount`, which defaults to 0, and this test passes 7.

There is a second, less obvious case of the same thing. In the MIDI deadline test `got` is 3 after the first read, and the same variable goes into the second read, which must report 1. The present test thus also proves that a read running into its deadline replaces an old count, although no comment says so. With separate results this would be lost, so I pass `whole.got` as the starting count of the second read and say why in a comment.

I considered starting every read at some impossible count, such as one more than was asked for. That would be stricter everywhere and would need no parameter. However, the serial test starts `got` at 0 today, so its lines do not establish that a serial read overwrites a leftover count. It probably does, but that is a new expectation and does not belong in a change meant only to remove repetition. The explicit parameter keeps each test's starting value as it is.

I also considered trimming `bytes` to the number of bytes read, which would allow comparing whole vectors. It would need a guard for a count that the read left untouched, since the closed-link test checks only the returned bool and says nothing about the count. Leaving `bytes` at the size asked for is simpler, and it matches what the tests do now with a fixed array: they look at `got` and then at one element. The comment on `ReadResult` states that only the first `got` bytes count.

Take the serial read as an example. The port's `incoming` holds 0xFC and 0x01, and the test asks for four bytes. Today `ReadBytes` returns true, `got` becomes 2 and `in[0]` is 0xFC, while the last two elements of the zeroed array are expected to stay unused. With the helper, `readBytes(4)` returns a result whose `ok` is true, whose `got` is 2 and whose `bytes[0]` is 0xFC. The link receives the same count and a zeroed buffer of the same size, so the check means exactly what it did.

The second MIDI read is the other example. One byte, 0x03, is delivered and two are requested with a timeout of 100 ms. Today the call returns false and `got` goes from 3 to 1. Under the new lines `readBytes(2, whole.got)` starts at 3 as well and yields `partial.ok` false and `partial.got` 1. The call still sits between taking `before` and the check that at least 100'000 microseconds passed, so the timing check covers the same read. The destination shrinks from five bytes to the two requested, which is all that `ReadBytes` may write.

For the sends, a braced list such as `{0xB0, 0x66, 0x7E}` converts directly to `Bytes`, and the parentheses of the helper call keep its commas away from the gtest macros. In the serial test the short message was the first two bytes of the long one, expressed by a length of 2. Writing it as `{0xB0, 0x66}` says the same openly, and the expected port contents stay B0 66 7E B0 66. The oversized MIDI message no longer needs a named variable, since it is used once.

The helpers return values and contain no assertions themselves. If they asserted, a failure would point at a line in the fixture rather than at the test, and they could not serve both the sends that must succeed and those that must be refused. Tests that vary the length over one fixed buffer, in particular a length of 0, should go on calling the link directly, because there the pointer and the count are the subject. For that reason the array header is probably still needed, and I leave the includes alone.

No new test is called for, because the behaviour of the link does not change. What the existing tests must go on pinning down is every returned bool, every count, the same individual bytes, and the two leftover counts of 7 and 3. The fixture's data members keep their order, since its comment ties their construction and destruction to it; the helpers go in front of them and hold no state.

@@ -31,6 +31,26 @@
         for (unsigned port : {1u, 2u, 10u})
             serial.ports[port];
     }
+
+    // What one ReadBytes call reported. `bytes` has the size asked for; only its first `got`
+    // elements were read.
+    struct ReadResult {
+        bool ok;
+        std::size_t got;
+        Bytes bytes;
+    };
+
+    // One read of up to `count` bytes. `staleCount` is what the count variable holds before the
+    // call, for tests that show that the read overwrites it.
+    ReadResult readBytes(std::size_t count, std::size_t staleCount = 0) {
+        ReadResult result{false, staleCount, Bytes(count)};
+        result.ok = link.ReadBytes(result.bytes.data(), count, result.got);
+        return result;
+    }
+
+    // Each sends the whole of `bytes` as one message.
+    bool sendLong(const Bytes& bytes) { return link.SendLong(bytes.data(), bytes.size()); }
+    bool sendShort(const Bytes& bytes) { return link.SendShort(bytes.data(), bytes.size()); }
 
     test::FakeMidiSystem midi;
     test::FakeSerialSystem serial;
@@ -116,14 +136,12 @@
     // learns only from kind() or from failing sends that there is no device.
     ASSERT_TRUE(link.Open(0x00003020, 1));
     EXPECT_TRUE(midi.events.empty());
-    const std::array<std::uint8_t, 3> bytes = {0xB0, 0x66, 0x7E};
-    EXPECT_FALSE(link.SendLong(bytes.data(), bytes.size()));
-    EXPECT_FALSE(link.SendShort(bytes.data(), bytes.size()));
-    std::array<std::uint8_t, 4> in{};
-    // Starts at a value other than zero to show that a failed read sets the count too.
-    std::size_t got = 7;
-    EXPECT_FALSE(link.ReadBytes(in.data(), in.size(), got));
-    EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(sendLong({0xB0, 0x66, 0x7E}));
+    EXPECT_FALSE(sendShort({0xB0, 0x66, 0x7E}));
+    // The count starts at 7 to show that a failed read sets it too.
+    const ReadResult answer = readBytes(4, 7);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.got, 0u);
 }
 
 TEST_F(LinkTest, DestroyingAnOpenLinkClosesIt) {
@@ -145,16 +163,15 @@
     // Exactly the buffer's size, the longest message that is accepted; the one below is a byte
     // longer and refused.
     const Bytes message(SysExBufferSize, 0x11);
-    EXPECT_FALSE(link.SendLong(message.data(), message.size()));
+    EXPECT_FALSE(sendLong(message));
     ASSERT_TRUE(link.AllocSysExBuffers());
-    EXPECT_TRUE(link.SendLong(message.data(), message.size()));
-    const Bytes tooLong(SysExBufferSize + 1, 0x11);
-    EXPECT_FALSE(link.SendLong(tooLong.data(), tooLong.size()));
+    EXPECT_TRUE(sendLong(message));
+    EXPECT_FALSE(sendLong(Bytes(SysExBufferSize + 1, 0x11)));
     // The refused sends never reached the output.
     ASSERT_EQ(midi.sentLong.size(), 1u);
     EXPECT_EQ(midi.sentLong[0], message);
     midi.sendsFail = true;
-    EXPECT_FALSE(link.SendLong(message.data(), message.size()));
+    EXPECT_FALSE(sendLong(message));
     link.FreeSysExBuffers();
     EXPECT_FALSE(link.hasSysExBuffers());
 }
@@ -172,21 +189,17 @@
 
 TEST_F(LinkTest, SerialSendsAreOnePortWriteEach) {
     ASSERT_TRUE(link.Open(makeSerialSelector(1), 1));
-    const std::array<std::uint8_t, 3> bytes = {0xB0, 0x66, 0x7E};
-    EXPECT_TRUE(link.SendLong(bytes.data(), bytes.size())); // no buffers needed on serial
+    EXPECT_TRUE(sendLong({0xB0, 0x66, 0x7E})); // no buffers needed on serial
     // On serial a short message is not packed: its bytes go out in order, right after those of the
     // long one.
-    EXPECT_TRUE(link.SendShort(bytes.data(), 2));
+    EXPECT_TRUE(sendShort({0xB0, 0x66}));
     EXPECT_EQ(serial.ports[1].written, (Bytes{0xB0, 0x66, 0x7E, 0xB0, 0x66}));
 }
 
 TEST_F(LinkTest, ClosedLinkSendsAndReadsNothing) {
-    const std::array<std::uint8_t, 2> bytes = {0xC3, 0x05};
-    EXPECT_FALSE(link.SendLong(bytes.data(), bytes.size()));
-    EXPECT_FALSE(link.SendShort(bytes.data(), bytes.size()));
-    std::size_t got = 0;
-    std::array<std::uint8_t, 2> in{};
-    EXPECT_FALSE(link.ReadBytes(in.data(), in.size(), got));
+    EXPECT_FALSE(sendLong({0xC3, 0x05}));
+    EXPECT_FALSE(sendShort({0xC3, 0x05}));
+    EXPECT_FALSE(readBytes(2).ok);
 }
 
 // ---- Receiving -------------------------------------------------------------------------------
@@ -206,18 +219,19 @@
     // Due 50 ms from now, inside the 100 ms timeout. It runs while ReadBytes polls the simulated
     // clock.
     clock.after(50'000, [this] { midi.deliverLong({0xF0, 0x01, 0x02}); });
-    std::array<std::uint8_t, 5> in{};
-    std::size_t got = 0;
-    EXPECT_TRUE(link.ReadBytes(in.data(), 3, got));
-    EXPECT_EQ(got, 3u);
-    EXPECT_EQ(in[2], 0x02);
+    const ReadResult whole = readBytes(3);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.got, 3u);
+    EXPECT_EQ(whole.bytes[2], 0x02);
 
     // One byte of the two asked for. The read fails at its deadline but still hands over that byte
     // and counts it.
     midi.deliverLong({0x03});
     const std::uint64_t before = clock.nowMicros();
-    EXPECT_FALSE(link.ReadBytes(in.data(), 2, got));
-    EXPECT_EQ(got, 1u);
+    // The count starts at the first read's 3 to show that this read replaces it.
+    const ReadResult partial = readBytes(2, whole.got);
+    EXPECT_FALSE(partial.ok);
+    EXPECT_EQ(partial.got, 1u);
     EXPECT_GE(clock.nowMicros() - before, 100'000u);
 }
 
@@ -249,13 +263,12 @@
     // empties the ring.
     link.DiscardInput();
     EXPECT_EQ(serial.ports[1].drains, 1);
-    std::array<std::uint8_t, 4> in{};
-    std::size_t got = 0;
     // A serial read succeeds with two of the four bytes asked for, so a caller must look at the
     // count.
-    EXPECT_TRUE(link.ReadBytes(in.data(), in.size(), got));
-    EXPECT_EQ(got, 2u);
-    EXPECT_EQ(in[0], 0xFC);
+    const ReadResult answer = readBytes(4);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.got, 2u);
+    EXPECT_EQ(answer.bytes[0], 0xFC);
 }
 
 TEST_F(LinkTest, SerialCloseDrainsBeforeClosing) {
